The booking stress program gives its connections a fixed 1.5 seconds to open before the first round, without knowing whether they have. On a slow server the first round can start with some of them missing. On a fast machine the time is wasted. A connection that fails to open is only reported on stderr, and is then counted as an unexpected result in every round. The rounds should begin as soon as all connections are open. If any cannot be opened, the program should say how many did and exit with code 2 before any round is run.

The program is only meaningful if all its connections compete in the same round. At present the parent assumes this: after starting the workstations it calls `QThread::msleep(1500)`, under a comment saying that this is time for every connection to open. Nothing comes back from the workstations to confirm it, so 1500 ms is a guess about the machine and the server.

The guess can be wrong in both directions. If every connection opens in 200 ms, about 1300 ms are spent doing nothing. If one connection needs 3000 ms, the parent carries on 1500 ms too early, and that thread is still inside `Database::open` when the first round is announced. The round carries a `goAt` instant in milliseconds since the epoch, and the late thread probably reaches its save after that instant. The round can still end with one booking and the expected refusals, so the missing overlap would go unnoticed.

The second weakness is a connection that never opens. The thread catches `DbError`, prints it to stderr and keeps a null `db`. In each round it then throws a `DbError` with the text "nessuna connessione", so that the parent receives an answer and counts it as "other". With 200 rounds and one failed connection, the same setup fault is reported 200 times as though the booking code had misbehaved. A setup fault should stop the run before the first round, not be mixed with the results.

Both problems have the same cause: the worker knows when its connections are open, and the parent does not. So I want each workstation to say so once, on the stdout channel that it already uses for its replies. A longer sleep would only move the guess and make every run slower. Retrying the first round until it looks right would need a definition of "looks right" that the present figures do not provide.

Inside the worker, the mechanism is almost there. `pending` counts the threads still to report in a round, and the thread that takes it to zero wakes the reading loop through `changed`. I can use the same counter for the opening phase by starting it at `count` instead of 0. Each thread, after its attempt to open, takes the mutex, adds one to a new counter `opened` if `db` is set, and decrements `pending`. A failed attempt also decrements it, otherwise the worker would wait for a thread that has nothing more to say.

The worker then waits for `pending == 0` before it reads any input, and writes one line, "C" followed by the number of open connections. A different letter from the "D" of the round replies lets the parent check that it is reading the right kind of line. `Qt::endl` flushes the stream, which matters because the parent is blocked on exactly this line. Both ends are the same executable, so no separately installed program has to learn the new line.

If some connection of a workstation is missing, that workstation should not accept rounds at all. I make the reading loop depend on `complete`, which is true only when `opened == count`. This has a useful consequence: a thread can only see a new round when every `db` in its process is set. The null check and its artificial "nessuna connessione" exception therefore have no case left to handle, and I remove them. A thread without a connection stays in its wait until `quit` is set, and never reaches the code that uses `db`.

On the parent's side, I need to read a line from a workstation in two situations, during the opening and during a round. The present loop over `canReadLine` and `waitForReadyRead(60000)` sits inside the round code, together with its error message. I move the waiting and the splitting into `nextAnswer`, which returns `std::nullopt` when no line arrives, and leave the message to each caller, because only the caller knows whether a round is running. The 60 seconds become `kAnswerTimeoutMs`, since the same limit now applies in both situations.

`allConnected` reads one answer from each workstation and adds up the counts. It distinguishes two failures: a workstation that gives no answer, or one that does not start with "C", and a total below `connections`. Either way it writes the reason to `out`, and `parent` returns 2. That is the code the program already returns when a workstation stops answering in a round, so 2 continues to mean that the run could not be carried out.

Consider a run of 20 connections, split as ten and ten, against a server that accepts only 12 of them. Today the parent sleeps for 1500 ms and starts anyway, and eight threads throw their exception in every round, so no round can be clean. With the handshake, the two workstations may answer "C 10" and "C 2". The parent adds these to 12, prints "only 12 of 20 connections could be opened, no round is run" and returns 2. The cause of each failure is still printed on stderr by the thread that met it.

For the slow case, take the same 20 connections with one that opens after 3000 ms. Nineteen threads report early and wait, the last one reports at about 3000 ms, and only then does its workstation write "C 10". The parent's total is 20 and the rounds start with every connection present. If instead all of them open within 200 ms, the parent goes on after roughly that time rather than after 1500 ms.

The order in which the answers arrive does not matter. The parent reads the workstations one after the other, and a line from the second one stays in its pipe until it is asked for. A workstation that opened only some of its connections writes its line first and ends afterwards, so the parent still obtains its count. A workstation that crashes while opening produces no line, `waitForReadyRead` returns false, and the parent reports that it stopped answering while opening its connections.

There is one locking detail I want to get right. `opened` and `pending` change only under `mutex`, and the worker reads `opened` in the same locked block in which it waited for `pending`. `pending` must have its starting value before the first thread starts, which holds because it is initialised where it is declared. When a round begins, `pending` is set to `count` again as before, so the two uses of the counter never overlap. Returning early from `parent` leaves a healthy workstation running, and the `QProcess` destructor then ends it, as already happens when a workstation stops answering in a round.

A check of this should pin down three things. A normal run should print the same summary as before and have the same verdict. A run with more connections than the server permits should exit with 2, name the number opened and show no "round" lines. A run whose opening is artificially delayed beyond 1500 ms should still begin its first round only after the last connection is there. The reading of round replies keeps its field positions, its timeout and its message, so the figures of a round are computed as they are today.

@@ -82,17 +82,20 @@
     qint64 goAt = 0; // ms since the epoch
 };
 
-// Each of `count` threads owns one connection and handles every round once. Each stdin line "R
-// number base goAt" starts a round: the counters are reset, `pending` is set to `count`, and the
-// threads are woken. The loop then waits until every thread has reported and answers with one "D"
-// line. Any other line, or the end of input, stops all the threads.
+// Each of `count` threads owns one connection and handles every round once. When every thread has
+// tried to open its connection, one "C" line tells the parent how many are open; with fewer than
+// `count` the workstation takes no rounds and ends. After that, each stdin line "R number base
+// goAt" starts a round: the counters are reset, `pending` is set to `count`, and the threads are
+// woken. The loop then waits until every thread has reported and answers with one "D" line. Any
+// other line, or the end of input, stops all the threads.
 int worker(const QString& location, int count, int firstConnection) {
     std::mutex mutex;
     std::condition_variable changed;
     Round round;
-    // The threads still to report in the current round. It is guarded by `mutex`, as are the
-    // counters, `round` and `quit`.
-    int pending = 0;
+    // The threads still to report: at first on opening their connection, later in the current
+    // round. It is guarded by `mutex`, as are the counters, `round` and `quit`.
+    int pending = count;
+    int opened = 0;
     int saved = 0;
     int occupied = 0;
     int other = 0;
@@ -107,12 +110,18 @@
         threads.emplace_back(QThread::create([&, k] {
             std::unique_ptr<Database> db;
             try {
-                // A failed open is logged and the pointer stays null. The thread still reports
-                // each round, through the exception below, so the parent gets an answer and counts
-                // it as "other".
+                // A failed open is logged and the pointer stays null. The thread still reports,
+                // so that the worker can tell the parent how many connections there are.
                 db = Database::open(location);
             } catch (const DbError& error) {
                 std::fprintf(stderr, "connection %d: %s\n", k, qPrintable(error.description()));
+            }
+            {
+                std::lock_guard lock(mutex);
+                opened += db ? 1 : 0;
+                if (--pending == 0) {
+                    changed.notify_all();
+                }
             }
             int seen = 0;
             for (;;) {
@@ -135,10 +144,7 @@
                 bool done = false;
                 QString problem;
                 try {
-                    if (!db) {
-                        throw DbError(DbError::kGeneric, QStringLiteral("stress"),
-                                      QStringLiteral("nessuna connessione"));
-                    }
+                    // Rounds start only when every connection is open, so `db` is set here.
                     RunContext run;
                     run.db = db.get();
                     run.dialogs = &dialogs;
@@ -185,8 +191,16 @@
 
     QTextStream in(stdin);
     QTextStream out(stdout);
+    bool complete = false;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pending == 0; });
+        complete = opened == count;
+        // The parent waits for this line before it starts the first round.
+        out << "C " << opened << Qt::endl;
+    }
     QString line;
-    while (in.readLineInto(&line)) {
+    while (complete && in.readLineInto(&line)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // The end of input, after the parent closes the write channel, or any malformed line ends
         // the rounds.
@@ -223,6 +237,43 @@
 }
 
 // ---- The parent: the database, the two workstations and the figures.
+
+// How long a workstation may stay silent before the whole run is abandoned.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// The space-separated fields of the next line a workstation writes; nothing when it has ended or
+// stays silent for kAnswerTimeoutMs.
+std::optional<QStringList> nextAnswer(QProcess& workstation) {
+    while (!workstation.canReadLine()) {
+        if (!workstation.waitForReadyRead(kAnswerTimeoutMs)) {
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(workstation.readLine()).trimmed().split(QLatin1Char(' '));
+}
+
+// Waits until every workstation has tried to open its connections. True when all `connections`
+// are open; otherwise the reason is written to `out`.
+bool allConnected(const std::vector<std::unique_ptr<QProcess>>& workstations, int connections,
+                  QTextStream& out) {
+    int opened = 0;
+    for (const auto& p : workstations) {
+        // The fields are "C" and the number of connections this workstation has open.
+        const std::optional<QStringList> answer = nextAnswer(*p);
+        if (!answer || answer->value(0) != QLatin1String("C")) {
+            out << "a workstation stopped answering while opening its connections\n";
+            return false;
+        }
+        opened += answer->value(1).toInt();
+    }
+    if (opened != connections) {
+        // The workstations have already written the cause of each failure to stderr.
+        out << "only " << opened << " of " << connections
+            << " connections could be opened, no round is run\n";
+        return false;
+    }
+    return true;
+}
 
 int parent(int rounds, int connections, const QString& server) {
     QTextStream out(stdout);
@@ -256,8 +307,11 @@
         }
         workstations.push_back(std::move(p));
     }
-    // Time for every connection to open before the first round.
-    QThread::msleep(1500);
+    // With a connection missing the rounds would not be the race they are meant to be, so the run
+    // is abandoned with exit code 2.
+    if (!allConnected(workstations, connections, out)) {
+        return 2;
+    }
 
     int goodRounds = 0;
     int savedTotal = 0;
@@ -282,18 +336,16 @@
         int occupied = 0;
         int other = 0;
         for (auto& p : workstations) {
-            // The replies are read one workstation at a time. If 60 seconds pass without data, the
-            // whole run is abandoned with exit code 2.
-            while (!p->canReadLine()) {
-                if (!p->waitForReadyRead(60000)) {
-                    out << "a workstation stopped answering in round " << r << '\n';
-                    return 2;
-                }
+            // The replies are read one workstation at a time. Without an answer the whole run is
+            // abandoned with exit code 2.
+            const std::optional<QStringList> answer = nextAnswer(*p);
+            if (!answer) {
+                out << "a workstation stopped answering in round " << r << '\n';
+                return 2;
             }
             // The reply fields are "D", the round, saved, occupied, other and the texts. A missing
             // field reads as empty and counts as 0.
-            const QStringList parts =
-                QString::fromUtf8(p->readLine()).trimmed().split(QLatin1Char(' '));
+            const QStringList& parts = *answer;
             saved += parts.value(2).toInt();
             occupied += parts.value(3).toInt();
             other += parts.value(4).toInt();
